In the Linux profile code, the rule for where a file name leads is spelled out separately in the write call, in the path shown in messages, and in the lookup that the read call and the read-only check use. The remembered last write is equally scattered: its lock, comparison and update sit in different functions, fed by a long row of easily swapped strings. Rewrite this part so that the name rule and the remembered write each live in one place that every profile call uses. Results, failure texts and the order of checks must stay exactly as they are.

The question "where does this file name lead on this host" has one correct answer: a Windows path goes through `MapWindowsPath` into the prefix, and anything else is already a host path. Today `HostFile` gives that answer, but `WriteProfileString` does not call it. It calls `ToNarrow`, `IsWindowsPath` and `MapWindowsPath` itself, and `HostPath` does the same a third time. If one copy changes and another does not, a value is written to one file and read back from a different one.

The reason for the copies is easy to see. `HostFile` returns only an `fs::path`, so it discards the one other fact that two callers need, namely whether the name was a Windows path. `WriteProfileString` needs it to decide whether a missing prefix is an error, and `HostPath` needs it to return a host path untouched. Each of them therefore repeats the whole derivation to recover one boolean.

The remembered write has a similar problem. `LastWrite` is a bare struct next to a free mutex and a free `std::optional`. `WriteRemembered` takes the lock to fill it, and `GetProfileString` takes the lock again to compare the file, the section, the key and the version. Nothing except convention ties the mutex to the data, and the condition under which the remembered value may be trusted is written inside a function whose main job is reading a profile.

`WriteRemembered` also takes a file followed by six strings: the encoded section, key and value, then the wide section and key, then the encoding name. Within each group the types are identical, so swapping the section and the key compiles without complaint. A swap in the wide pair would be especially quiet, because the file would still be written correctly and only the remembered entry would be wrong.

I start with the name rule. The lookup should return a small struct that holds the path and a `windowsPath` flag, and the function becomes `LocateFile`, because `HostFile` is the natural name for what it returns. An empty optional still means that the name has no narrow form. With the flag available, `HostPath`, `GetProfileString`, `WriteProfileString` and `IsReadOnly` can all ask the same function, and none of them needs to call `IsWindowsPath` or `MapWindowsPath` directly.

A smaller alternative would be to keep `HostFile` as it is and have the two other callers run `IsWindowsPath` on the side. That still converts the name twice and leaves two places deciding what a Windows path is, so it keeps the part I want to remove. Moving the rule into the prefix code is not attractive either, since the wide-to-narrow step belongs to this side and no other file needs to change for this.

For the remembered write I turn `LastWrite` into a class that owns its mutex and its entry, with `Remember` and `Recall` as the only ways in. `Recall` returns the value only when an entry exists, its file, section and key match, and `CurrentVersion` of the file equals the recorded version. These are the same five conditions in the same order as now, and the file is still looked at only after the names match. The comparison also still happens under the lock.

The file, section and key always travel together here, so they get a struct of their own, `ProfileKey`, with a defaulted `operator==`. `FileVersion` already compares that way, so this demands nothing new of the language version. It shortens `WriteRemembered` to one `ProfileKey`, the three encoded strings and the encoding. The three encoded strings can still be swapped among themselves, but the wide names can no longer be mixed up at that call, and the same `ProfileKey` serves both the write and the entry that is remembered.

The order of checks in `WriteProfileString` needs care, because a caller sees whichever failure comes first. At present an unrepresentable file name fails first, then the arguments are encoded, then `CheckProfileWrite` runs, and only then is the prefix looked at. I keep that sequence. The early return for host paths disappears, because the prefix test becomes `place->windowsPath && !fs::is_directory(prefix_, ec)`. Both kinds of name then reach a single call of `WriteRemembered`.

Take a prefix of `/none` that does not exist and a write to `C:\WINDOWS\civ.ini` with valid arguments. Today `windowsPath` is true, `fs::is_directory` is false, and the result is "there is no Wine prefix at /none (set WINEPREFIX to the prefix the game uses)". With the new code `place->windowsPath` is true, so the same test runs and gives the same text. With the same prefix and the file `/tmp/civ.ini`, the present code returns through the first `WriteRemembered` call. The new condition stops at the false flag, never looks at the prefix, and writes to `/tmp/civ.ini` as well.

For the read-back, take a write of `1` to key `Sound` in section `Civ` that changes the file. The entry then holds that file, those two names, the new version and the decoded value. A read of `Civ` and `Sound` from the same name returns `1` from memory as long as the version is unchanged, both today and afterwards. A read of `sound` in lower case does not match the entry in either form, because the comparison is exact, so it goes on to `ReadProfileValue`. If the game saves the file in between, the version differs and the read goes to disk too.

A write that changes nothing must still leave the remembered entry alone. `WriteRemembered` detects this by a `written.version` equal to a default `FileVersion`, and that line stays as it is. One detail does move: the value is now decoded before the lock is taken rather than while it is held. Decoding uses only local data, so this shortens the locked section without affecting what any thread can observe. `GetProfileString` also copies the path and the two names into a `ProfileKey`, which is negligible beside a `stat` call or reading the file.

Nothing outside this code has to follow. The member functions of `LinuxSystem` keep their signatures, and the new types stay in the unnamed namespace. Callers that construct a `LinuxSystem` with a prefix and a null `Post` compile as before. The fallback is still returned for a name without a narrow form, and `IsReadOnly` still answers false for such a name or for a file that `stat` cannot find.

Since behaviour is meant to be identical, the useful tests pin the points where the copies could have diverged. One should write through a Windows path, read back through the same path, and check that `HostPath` names that file. One should write to a host path while the prefix is missing and expect success, and do the same with a Windows path and expect the prefix message. A last one should write a value, change the file behind the program's back, and expect the read to return the new content rather than the remembered one.

@@ -21,13 +21,19 @@
 
 namespace {
 
+// Where a file name leads on this host.
+struct HostFile {
+    fs::path path;
+    bool windowsPath = false;  // the name was a Windows path, so it needs the prefix
+};
+
 // The host file a path names: a Windows path leads into the prefix, anything else is
 // taken as a host path already. Nothing when the path has no narrow form.
-std::optional<fs::path> HostFile(const fs::path& prefix, const std::wstring& file) {
+std::optional<HostFile> LocateFile(const fs::path& prefix, const std::wstring& file) {
     std::optional<std::string> narrow = ToNarrow(file);
     if (!narrow) return std::nullopt;
-    if (!IsWindowsPath(*narrow)) return fs::path(std::move(*narrow));
-    return MapWindowsPath(prefix, *narrow);
+    if (!IsWindowsPath(*narrow)) return HostFile{fs::path(std::move(*narrow)), false};
+    return HostFile{MapWindowsPath(prefix, *narrow), true};
 }
 
 // The prefix's ANSI code page, looked up once per prefix: system.reg is large.
@@ -58,16 +64,43 @@
     return encoding.starts_with("UTF-16") ? "UTF-8" : encoding;
 }
 
+// One value's place: the host file, and the section and key as the caller names them.
+struct ProfileKey {
+    fs::path file;
+    std::wstring section, key;
+    bool operator==(const ProfileKey&) const = default;
+};
+
 // The last write of ours, checked on disk as it was made. The read that confirms a write
 // (the caller's read-back) is answered from it while the file is still that version: a
 // second pass over a large file would tell nothing new.
-struct LastWrite {
-    fs::path file;
-    FileVersion version;
-    std::wstring section, key, value;
+class LastWrite {
+public:
+    void Remember(ProfileKey where, const FileVersion& version, std::wstring value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        written_ = Written{std::move(where), version, std::move(value)};
+    }
+
+    // The value at where, or nothing when the last write was to another place or the
+    // file has changed since.
+    std::optional<std::wstring> Recall(const ProfileKey& where) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (written_ && written_->where == where &&
+            CurrentVersion(where.file) == written_->version)
+            return written_->value;
+        return std::nullopt;
+    }
+
+private:
+    struct Written {
+        ProfileKey where;
+        FileVersion version;
+        std::wstring value;
+    };
+    std::mutex mutex_;
+    std::optional<Written> written_;
 };
-std::mutex lastWriteMutex;
-std::optional<LastWrite> lastWrite;
+LastWrite lastWrite;
 
 // One argument of a write in encoding, or why it cannot be.
 std::optional<std::string> EncodeArgument(const std::wstring& text, const wchar_t* what,
@@ -89,14 +122,12 @@
 }
 
 // WriteProfileValue, remembering a write that changed the file.
-Status WriteRemembered(const fs::path& file, const std::string& s, const std::string& k,
-                       const std::string& v, const std::wstring& section, const std::wstring& key,
-                       const std::string& encoding) {
+Status WriteRemembered(const ProfileKey& where, const std::string& s, const std::string& k,
+                       const std::string& v, const std::string& encoding) {
     WrittenFile written;
-    const Status status = WriteProfileValue(file, s, k, v, &written);
+    const Status status = WriteProfileValue(where.file, s, k, v, &written);
     if (!status || written.version == FileVersion{}) return status;
-    const std::lock_guard<std::mutex> lock(lastWriteMutex);
-    lastWrite = LastWrite{file, written.version, section, key, Decode(written.value, encoding)};
+    lastWrite.Remember(where, written.version, Decode(written.value, encoding));
     return Status::Ok();
 }
 
@@ -106,9 +137,9 @@
     : prefix_(std::move(prefix)), post_(std::move(post)) {}
 
 std::wstring LinuxSystem::HostPath(const std::wstring& windowsPath) {
-    const std::optional<std::string> narrow = ToNarrow(windowsPath);
-    if (!narrow || !IsWindowsPath(*narrow)) return windowsPath;
-    std::string host = MapWindowsPath(prefix_, *narrow).native();
+    const std::optional<HostFile> place = LocateFile(prefix_, windowsPath);
+    if (!place || !place->windowsPath) return windowsPath;
+    std::string host = place->path.native();
     // Messages name a file one way, through drive_c as players see the prefix, when drive
     // C is Wine's usual link to it; Wine itself reads through the link.
     const std::string driveC = (prefix_ / "dosdevices" / "c:").native();
@@ -120,33 +151,27 @@
 
 std::wstring LinuxSystem::GetProfileString(const std::wstring& section, const std::wstring& key,
                                            const std::wstring& fallback, const std::wstring& file) {
-    const std::optional<fs::path> path = HostFile(prefix_, file);
-    if (!path) return fallback;
-    {
-        const std::lock_guard<std::mutex> lock(lastWriteMutex);
-        if (lastWrite && lastWrite->file == *path && lastWrite->section == section &&
-            lastWrite->key == key && CurrentVersion(*path) == lastWrite->version)
-            return lastWrite->value;
-    }
-    const std::string encoding = TextEncoding(*path, CodePageOf(prefix_));
+    const std::optional<HostFile> place = LocateFile(prefix_, file);
+    if (!place) return fallback;
+    const ProfileKey where{place->path, section, key};
+    if (const std::optional<std::wstring> remembered = lastWrite.Recall(where)) return *remembered;
+    const std::string encoding = TextEncoding(where.file, CodePageOf(prefix_));
     const std::optional<std::string> s = Encode(section, encoding);
     const std::optional<std::string> k = Encode(key, encoding);
     if (!s || !k) return fallback;
-    const std::optional<std::string> value = ReadProfileValue(*path, *s, *k);
+    const std::optional<std::string> value = ReadProfileValue(where.file, *s, *k);
     return value ? Decode(*value, encoding) : fallback;
 }
 
 Status LinuxSystem::WriteProfileString(const std::wstring& section, const std::wstring& key,
                                        const std::wstring& value, const std::wstring& file) {
-    const std::optional<std::string> narrowFile = ToNarrow(file);
-    if (!narrowFile)
+    const std::optional<HostFile> place = LocateFile(prefix_, file);
+    if (!place)
         return Status::Fail(L"the file name " + file +
                             L" cannot be written in this system's character encoding");
-    const bool windowsPath = IsWindowsPath(*narrowFile);
-    const fs::path target =
-        windowsPath ? MapWindowsPath(prefix_, *narrowFile) : fs::path(*narrowFile);
-
-    const std::string encoding = TextEncoding(target, CodePageOf(prefix_));
+    const ProfileKey where{place->path, section, key};
+
+    const std::string encoding = TextEncoding(where.file, CodePageOf(prefix_));
     Status failure = Status::Ok();
     const std::optional<std::string> s =
         EncodeArgument(section, L"the section name", encoding, failure);
@@ -156,21 +181,20 @@
     const std::optional<std::string> v = EncodeArgument(value, L"the value", encoding, failure);
     if (!v) return failure;
     if (Status check = CheckProfileWrite(*s, *k, *v); !check) return check;
-    if (!windowsPath) return WriteRemembered(target, *s, *k, *v, section, key, encoding);
 
     // Without the prefix every Windows path leads nowhere; say which prefix was looked
     // for, since a wrong WINEPREFIX is the usual cause.
     std::error_code ec;
-    if (!fs::is_directory(prefix_, ec))
+    if (place->windowsPath && !fs::is_directory(prefix_, ec))
         return Status::Fail(L"there is no Wine prefix at " + FromNarrow(prefix_.native()) +
                             L" (set WINEPREFIX to the prefix the game uses)");
-    return WriteRemembered(target, *s, *k, *v, section, key, encoding);
+    return WriteRemembered(where, *s, *k, *v, encoding);
 }
 
 bool LinuxSystem::IsReadOnly(const std::wstring& file) {
-    const std::optional<fs::path> path = HostFile(prefix_, file);
+    const std::optional<HostFile> place = LocateFile(prefix_, file);
     struct stat st;
-    if (!path || ::stat(path->c_str(), &st) != 0) return false;
+    if (!place || ::stat(place->path.c_str(), &st) != 0) return false;
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
